Scripted replies that are not streamed ignore part of their script. When such a reply contains a wait or a cut, the server still sends the whole body at once, never signals that the wait was reached, and ends the response normally. Adapter tests therefore cannot pause or break off a plain JSON answer the way they can an event stream. Waits and cuts should take effect in replies with a length too, and a cut must always leave the client with an incomplete body. Shutting the server down must also release the gates of a reply that is still being prepared.

A `Reply` is a script of steps: `kWrite`, `kWait` and `kCut`. The streamed path honours all three kinds. Inside the chunked content provider a switch writes pieces, raises `reached`, blocks on the gate, and returns false for a cut. The path for `!reply.streamed` does none of that: it concatenates `step.data` over all steps and passes the result to `set_content`. Wait and cut steps carry no data, so they vanish without any complaint.

That silence is the worst part. A test author can chain `WaitFor` or `Cut` onto a reply with `streamed` set to false, and everything compiles and runs. The test then exercises an ordinary successful response while its author believes it covers a stalled or broken one. The adapter tests already use `Reply::Body` for JSON answers, so this kind of reply is in regular use.

Take a reply with `streamed` false and the steps write "abc", wait on `gate` with `reached`, write "def". Today the client gets "abcdef" immediately, `gate` is not consulted, and `reached` is not raised, so a test that waits for `reached` hangs. With the new code the response announces length 6, "abc" goes out, `reached` is raised, and "def" follows only after `gate` is released.

The second example is a reply without streaming that writes the 7 bytes `{"a":1}` and then cuts. Today the client receives a complete response of length 7 and parses it happily. Simply stopping after the 7 bytes would not help, because a body that matches its announced length is complete no matter what the connection does next. The new code therefore announces 8, sends 7 and returns false, so the client is left one byte short.

This fixes the rule for the length: sum the writes up to the first cut, then add one if there is a cut. Counting the writes behind the cut instead would also leave the body short when such writes exist, but it would fail in the common case where the cut comes last. The extra byte covers both cases, and it also covers a cut with no write before it: the length becomes 1 and nothing is sent. Writes placed after a cut are no longer sent, which matches how the streamed path already treats them.

I considered rejecting such scripts with a test failure instead. That would remove the silent trap, but it would leave tests with no way to simulate a truncated or delayed JSON answer. I also considered turning these replies into chunked ones as soon as they contain a wait or a cut. That would change the framing the client sees, and a body shorter than its Content-Length is a different failure from a chunked body without its terminator.

The library's `set_content_provider` with a length fits this need, since it calls back with a sink in the same way as the chunked variant. The provider plays the whole script in one call and ignores the offset and length arguments. When there is no cut, the bytes written add up to exactly the announced length, so the library should have no reason to call it again. I do not call `sink.done()` there, because that call ends a chunked body, and here the length marks the end.

Both paths now need the same interpretation of steps, so I move the switch into one function, `PlaySteps`, which takes the way to write a piece as a parameter. Two copies of the switch would invite the same drift that caused this problem. The streamed provider keeps its behaviour: empty pieces are skipped, each write takes `g_chunk_write_mu`, a failed write or a cut returns false, and `sink.done()` is called under the lock at the end. The mutex is not held while a gate blocks, just as before.

The path with a length does not take `g_chunk_write_mu`. The comment on that mutex says the shared buffer concerns chunked bodies, and today's `set_content` path does not take it either. If ThreadSanitizer were to report something inside the library for sized providers, the lock could be added in the write callback, but I see no ground for it now.

Replies made of writes alone should keep using `set_content`, so that ordinary JSON answers go through the library exactly as they do today. One more case belongs on that path: a reply that waits but has no body bytes and no cut. Its length is 0, and a provider with nothing to provide may never be called, so its wait would be lost again. For it I play the script before handing over the empty body, which means that the whole response, status included, is held back until the gate opens.

In the other cases the headers probably go out before the provider runs, as they do for streamed replies. So a wait in front of the first write delays the body but not the status. Without a cut, a wait after the last write cannot hold anything back from the client, since all announced bytes have been sent by then; it still raises `reached` and blocks the server's thread at that point. I find this acceptable, because each step acts where the author put it.

More replies that can block make shutdown matter more, and there is a gap there. The destructor locks `mu`, releases the gates recorded so far, unlocks, and then calls `server.stop()` and joins the thread. A reply whose gates are recorded just after that release is missed. Its thread then waits on a gate that nobody raises, and the join probably never returns, because the server has to finish its running requests first.

A `stopping` flag under the same mutex closes the gap. The destructor sets it in the critical section where it releases the gates, and the code that records gates checks it under the lock. Either a gate is recorded before the destructor gets the lock and is released by its loop, or the flag is already set and the gate is released on the spot. Calling `stop()` before releasing the gates would not be enough, because a request that is already being served could still record its gates too late. Releasing under `mu` is nothing new, since the destructor does it already.

The tests worth having use a raw or simple client against a reply without streaming. One should pin down that "abc" can be awaited through `reached` and that the full six bytes arrive after the release. Another should show that a cut gives a transport error, both as the last step and as the first one. A third should check that a wait with an empty body delays the response, and a plain reply should still arrive complete. The shutdown case can be driven by a handler that is held until destruction has begun and then returns a reply with a fresh gate; the destructor must still return.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,61 @@
 // writes chunked bodies; concurrent streamed replies take turns writing.
 std::mutex g_chunk_write_mu;
 
+using Steps = std::vector<Reply::Step>;
+
+// Plays a reply's script in order and hands each body piece to `write`. False
+// when the script cuts the connection or a piece could not be written.
+bool PlaySteps(const Steps& steps, const std::function<bool(const std::string&)>& write) {
+  for (const auto& step : steps) {
+    switch (step.kind) {
+      case Reply::Step::kWrite:
+        if (!step.data.empty() && !write(step.data)) return false;
+        break;
+      case Reply::Step::kWait:
+        if (step.reached) step.reached->Release();
+        step.gate->Wait();
+        break;
+      case Reply::Step::kCut:
+        return false;  // the connection is closed mid-body
+    }
+  }
+  return true;
+}
+
+// Answers with a body of a known length. A cut has to leave the client short
+// of that length even when it is the last step, so a reply with a cut
+// announces one byte more than it writes before the cut.
+void SendWithLength(httplib::Response& res, const std::string& content_type,
+                    std::shared_ptr<const Steps> steps) {
+  std::size_t length = 0;
+  bool writes_only = true;
+  for (const auto& step : *steps) {
+    length += step.data.size();
+    if (step.kind != Reply::Step::kWrite) writes_only = false;
+    if (step.kind == Reply::Step::kCut) {
+      ++length;
+      break;
+    }
+  }
+  if (writes_only || length == 0) {
+    // Nothing happens between the pieces, or there are none: any waits of an
+    // empty body are played here, before the reply is sent.
+    std::string body;
+    PlaySteps(*steps, [&body](const std::string& data) {
+      body += data;
+      return true;
+    });
+    res.set_content(body, content_type.c_str());
+    return;
+  }
+  res.set_content_provider(
+      length, content_type, [steps](std::size_t, std::size_t, httplib::DataSink& sink) {
+        return PlaySteps(*steps, [&sink](const std::string& data) {
+          return sink.write(data.data(), data.size());
+        });
+      });
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -74,6 +131,7 @@
   std::map<std::string, Handler> handlers;
   std::vector<RecordedRequest> requests;
   std::vector<std::shared_ptr<Gate>> gates;  // released on shutdown
+  bool stopping = false;  // shutdown has begun: later gates are released at once
   base::Signal listen_returned;
 };
 
@@ -107,36 +165,28 @@
     {
       std::lock_guard<std::mutex> lock(impl->mu);
       for (const auto& step : reply.steps) {
-        if (step.gate) impl->gates.push_back(step.gate);
+        if (!step.gate) continue;
+        if (impl->stopping) {
+          step.gate->Release();
+        } else {
+          impl->gates.push_back(step.gate);
+        }
       }
     }
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+    auto steps = std::make_shared<const Steps>(std::move(reply.steps));
     if (!reply.streamed) {
-      std::string body;
-      for (const auto& step : reply.steps) body += step.data;
-      res.set_content(body, reply.content_type.c_str());
+      SendWithLength(res, reply.content_type, steps);
       return;
     }
-    auto steps = std::make_shared<std::vector<Reply::Step>>(std::move(reply.steps));
     res.set_chunked_content_provider(
         reply.content_type, [steps](std::size_t, httplib::DataSink& sink) {
-          for (const auto& step : *steps) {
-            switch (step.kind) {
-              case Reply::Step::kWrite:
-                if (!step.data.empty()) {
-                  std::lock_guard<std::mutex> lock(g_chunk_write_mu);
-                  if (!sink.write(step.data.data(), step.data.size())) return false;
-                }
-                break;
-              case Reply::Step::kWait:
-                if (step.reached) step.reached->Release();
-                step.gate->Wait();
-                break;
-              case Reply::Step::kCut:
-                return false;  // the connection is closed mid-body
-            }
-          }
+          const bool complete = PlaySteps(*steps, [&sink](const std::string& data) {
+            std::lock_guard<std::mutex> lock(g_chunk_write_mu);
+            return sink.write(data.data(), data.size());
+          });
+          if (!complete) return false;
           std::lock_guard<std::mutex> lock(g_chunk_write_mu);
           sink.done();
           return true;
@@ -163,6 +213,7 @@
 LoopbackServer::~LoopbackServer() {
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->stopping = true;
     for (auto& g : impl_->gates) g->Release();
   }
   impl_->server.stop();
